The synthetic log writer spells out the same line openings by hand at many call sites. Four logger messages each repeat the "[BRISK]" marker followed by the playback's tag, and five analytics messages each repeat the playback's format as their first word. The opening is therefore mixed into every format string and argument list, which hides what is specific to a message and makes it easy to get one line subtly wrong. We want each of these two openings stated in one place. The generated log must stay exactly the same, because the report tests read it.

The writer turns a Playback into log messages, and two kinds of line share a fixed opening. The logger's start-up and first-frame lines begin with "[BRISK]" and the playback's tag. The per-frame analytics lines begin with the playback's format. Today neither opening has a home of its own. Each call passes "%s" in its format string and mPlayback.tag.c_str() or mPlayback.format.c_str(), or a local alias of one of them, as the first argument.

The "[BRISK] %s" opening is written four times: for the phase lines in begin(), for the first input frame, for the first frame ready and for the first frame render. The format opening is written five times: for the queue line, the decrypt line, the "C2 OWD" line, the "Decoded and filled" line and the "Render R-S" line. The aliases are not consistent either. begin() has a local called tag, input() and output() each declare their own f, and rendered() calls c_str() on the member inside the argument list. A reader has to check every site to learn that the opening is the same everywhere.

This matters because the text is the input that the report tests parse. A dropped space or a swapped argument would give a line that looks plausible but that the reader probably ignores or misreads. The phase line shows the risk best: its format is "[BRISK] %s %s %ld" with tag and phase side by side. Both are C strings, so exchanging them compiles without complaint.

I add two small private helpers next to add(). addBrisk() takes a time and the rest of the message, and it sends the marker, the tag, a space and that rest to kLogger. addAnalytics() does the same for kAnalytics with the format and a space. The call sites then contain only the time and the part that is particular to the message. The log tag constant also disappears from those calls, so a marker line can no longer be sent under the wrong log tag by a typing slip. add() stays as the single place that attaches the pid and tid.

I considered making the helpers variadic so that they take a format string and arguments directly. That would shorten the calls a little more, but a template that forwards to StringPrintf probably loses the compiler's check of the format against its arguments. These lines are full of %ld, so I want to keep that check. Leaving StringPrintf at the call site with a literal format keeps it as it is now. It also means that the opening is joined after formatting, so a percent sign in a tag or format stays plain text, just as it does when passed through %s today.

The analysis line must not go through addAnalytics(). analysis() receives a label, and output() passes the format for it, but the label is a parameter precisely because it is not always the format. It is also probably followed by a colon and not by a space, which I take from its role as a label. I therefore leave that function alone. The only adjustment is that output() passes mPlayback.format.c_str() directly, since the local f has no other use left. I say in the comment on addAnalytics() that analysis() writes its own label, so that nobody later folds the two together by mistake.

Take the default playback, with tag HW.c2.video.avc, startMs 100'000 and firstPtsUs 0. The first phase line is "[BRISK] HW.c2.video.avc P2 + 100000" under the present code. With the helper, StringPrintf gives "P2 + 100000" and addBrisk() puts "[BRISK] HW.c2.video.avc " before it, which is the same text. The first input is 62 ms after the start, so its line reads "[BRISK] HW.c2.video.avc Got First Input Frame 100062 pts:0" both ways.

For an analytics line, take the frame with index 2 and ptsUs 80'000, with the default format avc. The present code writes "avc queue:80000 s:5000 tsS:3". The new call formats "queue:80000 s:5000 tsS:3", and addAnalytics() adds "avc " in front, so the result is identical. The decrypt line keeps its i + 1, so this frame is still logged as Frame:3. The times passed to the helpers are the ones passed to add() today, and the calls come in the same order, so messages of equal time are still gathered in the same sequence.

One theoretical difference remains. %s stops at an embedded NUL character, while std::string concatenation keeps everything after it. A tag or format with a NUL inside would make no sense in a log, and the Playback defaults are plain text, so I do not add handling for it. An empty format gives a leading space under both versions.

No caller has to change. The command, database, output, session and trace tests reach this code through logOf() or messagesOf(), whose signatures and results stay the same. Those tests are also the right guard, because they parse the generated text. If I wanted an extra check, it would compare the text of a few messages from messagesOf(Playback()) with literal strings: one phase line, the first-frame-ready line and one queue line. That would pin the marker, the spaces and the order of the arguments.

@@ -56,18 +56,27 @@
         mMessages.push_back({timeMs, mPlayback.pid, mPlayback.tid, tag, std::move(message)});
     }
 
+    // The logger's start-up and first-frame lines open with the marker and the playback's tag.
+    void addBrisk(int64_t timeMs, const std::string& message) {
+        add(timeMs, kLogger, "[BRISK] " + mPlayback.tag + " " + message);
+    }
+
+    // The analytics lines of a frame open with the playback's format. Only analysis() differs: it
+    // writes a label of its own.
+    void addAnalytics(int64_t timeMs, const std::string& message) {
+        add(timeMs, kAnalytics, mPlayback.format + " " + message);
+    }
+
     void begin() {
-        const char* tag = mPlayback.tag.c_str();
         const int64_t at = mPlayback.startMs;
         // The first input is logged 62 ms after the start: 60 ms plus the decrypt time.
         const int64_t firstInput = at + 60 + kDecryptMs;
         for (const auto& [phase, ms] : {std::pair("P2 +", at), std::pair("P2 -", at + 20),
                                         std::pair("P3 +", at + 25), std::pair("P3 -", at + 55)}) {
-            add(ms, kLogger, StringPrintf("[BRISK] %s %s %ld", tag, phase, ms));
-        }
-        add(firstInput, kLogger,
-            StringPrintf("[BRISK] %s Got First Input Frame %ld pts:%ld", tag, firstInput,
-                         mPlayback.firstPtsUs));
+            addBrisk(ms, StringPrintf("%s %ld", phase, ms));
+        }
+        addBrisk(firstInput, StringPrintf("Got First Input Frame %ld pts:%ld", firstInput,
+                                          mPlayback.firstPtsUs));
         // The format line comes 5 ms after the first input.
         add(firstInput + 5, kLogger,
             "updateFormatChanged width = 1920 height = 1080, hdrType = 1, scanType = 0, bitDepth = "
@@ -105,27 +114,23 @@
     }
 
     void input(int i, const Times& t) {
-        const char* f = mPlayback.format.c_str();
-        add(t.queued, kAnalytics, StringPrintf("%s queue:%ld s:5000 tsS:3", f, t.ptsUs));
-        add(t.queued, kAnalytics,
-            StringPrintf("%s Frame:%d Decrypt cost:%ld ts:%ld size:5000", f, i + 1,
-                         t.queued - t.announced, t.ptsUs));
+        addAnalytics(t.queued, StringPrintf("queue:%ld s:5000 tsS:3", t.ptsUs));
+        addAnalytics(t.queued, StringPrintf("Frame:%d Decrypt cost:%ld ts:%ld size:5000", i + 1,
+                                            t.queued - t.announced, t.ptsUs));
     }
 
     void output(int i, const Times& t) {
-        const char* f = mPlayback.format.c_str();
-        add(t.decoded, kAnalytics,
-            StringPrintf("%s C2 OWD FL:%ld mediaTs:%ld f:0 0/3", f, t.decoded - t.queued, t.ptsUs));
+        addAnalytics(t.decoded, StringPrintf("C2 OWD FL:%ld mediaTs:%ld f:0 0/3",
+                                             t.decoded - t.queued, t.ptsUs));
         if (i == 0) {
-            add(t.output, kLogger,
-                StringPrintf("[BRISK] %s Got First Frame Ready %ld(%ld)", mPlayback.tag.c_str(),
-                             t.output, t.output - t.queued));
-        }
-        add(t.output, kAnalytics,
-            StringPrintf("%s Frame:%d Decoded and filled into output buffer, Output onWorkDone "
-                         "mediaTs:%ld, 0/3",
-                         f, i + 1, t.ptsUs));
-        analysis(t, f, t.output);
+            addBrisk(t.output, StringPrintf("Got First Frame Ready %ld(%ld)", t.output,
+                                            t.output - t.queued));
+        }
+        addAnalytics(t.output,
+                     StringPrintf("Frame:%d Decoded and filled into output buffer, Output "
+                                  "onWorkDone mediaTs:%ld, 0/3",
+                                  i + 1, t.ptsUs));
+        analysis(t, mPlayback.format.c_str(), t.output);
     }
 
     void analysis(const Times& t, const char* label, int64_t now) {
@@ -142,13 +147,12 @@
     }
 
     void rendered(int i, const Times& t) {
-        add(t.call, kAnalytics,
-            StringPrintf("%s Render R-S:%ld R:%ld(%ld) pts:%ld 0/3", mPlayback.format.c_str(),
-                         t.render - t.call, t.render, t.render - mLast.render, t.ptsUs));
+        addAnalytics(t.call, StringPrintf("Render R-S:%ld R:%ld(%ld) pts:%ld 0/3",
+                                          t.render - t.call, t.render, t.render - mLast.render,
+                                          t.ptsUs));
         if (i == 0) {
-            add(t.call, kLogger,
-                StringPrintf("[BRISK] %s Got First Frame Render %ld(%ld), renderNum = 1",
-                             mPlayback.tag.c_str(), t.call, t.call - t.queued));
+            addBrisk(t.call, StringPrintf("Got First Frame Render %ld(%ld), renderNum = 1", t.call,
+                                          t.call - t.queued));
         }
         // mLast is updated only here, so dropped frames never become the "last" frame.
         mLast = t;
